DestroyQueue works out what a stored destroy target refers to in two separate places: once when delayed requests fall due, and once when queued requests are applied. Both repeat the same rule: take the object if it is alive, otherwise the behaviour if it is alive, otherwise drop the target. If one copy changes without the other, delayed and queued destroys will treat dead targets differently. Please have both paths share one statement of that rule, and have the file's opening comment say where it lives. What gets destroyed, and in what order, must stay exactly as it is.

A stored target has two Refs, `object` and `behaviour`, and only one of them is meant to be filled. Whoever acts on a target therefore has to find out which one is live. `RequestDue` does this for each entry of `due`: it tries `target.object.Get()`, then `target.behaviour.Get()`, and passes the result to `Request`. `Apply` goes through the same two tests in the same order and passes the result to `DestroyNow`. The two chains differ only in the call inside each branch.

The duplication matters because the chain carries a rule that the opening comment of the file states as a promise: a target that died in the meantime resolves to null and drops out. Nothing in either copy spells that out. It follows from there being no final `else`, which is easy to overlook when only one of the copies is being changed. I want that rule to exist once, with a comment beside it, so that the delayed and the queued path cannot drift apart.

The two paths cannot simply be merged by letting `RequestDue` call `Apply`. The opening comment says that delayed requests are fed back into `Request`, which either runs `DestroyNow` on the spot or stores the target while a `WalkScope` is open. `Apply` goes straight to `DestroyNow`, so sending due targets there would skip that decision and could tear an object down in the middle of a walk. Only the resolving step is common to both, and the action has to stay with each caller.

So I add `VisitLive`, a small function template in the anonymous namespace that takes the target and two callbacks, one for a live `GameObject` and one for a live `Behaviour`. A single generic callback would be enough for `RequestDue`, because `Request` has an overload for each type. It fits `Apply` badly, though: `DestroyNow` takes objects as a vector, hence the braces in `DestroyNow({object})`, but takes a behaviour by reference. One callback would need a compile-time type test inside it, and two callbacks with explicit parameter types are easier to read.

It is a free template and not a new member because a member would have to be declared in `DestroyQueue.h`, which nothing else here requires me to touch. `Target` is a private nested type of `DestroyQueue`, so a function outside the class cannot name it, but a deduced template parameter accepts it. The two Refs are public members of that struct, and the lambdas are written inside member functions, so there is no access problem.

Take a `due` list with two entries: a live object A, and an object B that was destroyed before its delay ran out. At present A's `object.Get()` is non-null and `Request` receives A. For B, `object.Get()` gives null, `behaviour.Get()` gives null as well because that Ref was never filled, and the loop moves on. With `VisitLive`, A reaches the object callback, which calls `Request` with A, and B reaches neither callback. For a queued target that holds a live behaviour, `Apply` still ends in `DestroyNow` with that behaviour, now through the second callback.

The order of the tests stays object first, and the second test is still an `else if`, so at most one callback runs per target. That matters because the callback may free the very thing the target refers to. `VisitLive` looks at nothing in the target once a callback has been called, so it cannot go on to examine the other Ref after a teardown. The loop over `due` is untouched, so requests are still made in the order of that list. `SceneManager` calls `RequestDue` and `ApplyQueued` exactly as before.

A test should pin down both routes with the same cases: a live object, a live behaviour, and a target destroyed before its turn. For the delayed route, that means advancing game time past the delay; for the queued route, destroying from inside a callback. In each case the live target should get `OnDestroy` once if it ever woke, and the dead one should cause no further callback. These cases should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -2,8 +2,9 @@
  * Carries a destroy request from the free functions to the teardown. Request runs DestroyNow on
  * the spot or, while a WalkScope is open, stores the target for ApplyQueued; delayed requests wait
  * in a second list until RequestDue feeds them back into Request. Both lists hold Refs, so a
- * target that died in the meantime resolves to null and drops out. DestroyNow opens a WalkScope
- * itself, so destroys asked for by its callbacks are queued, not nested.
+ * target that died in the meantime resolves to null and drops out; VisitLive holds that rule for
+ * both. DestroyNow opens a WalkScope itself, so destroys asked for by its callbacks are queued,
+ * not nested.
  */
 #include "engine/scene/DestroyQueue.h"
 
@@ -34,6 +35,23 @@
     for (int i = 0; i < object.transform().childCount(); ++i)
     {
         CollectForDestroy(object.transform().GetChild(i)->gameObject(), out);
+    }
+}
+
+// Resolves a stored target and calls onObject or onBehaviour with what it refers to. A target that
+// died since it was stored calls neither, which is how dead requests drop out. The callback may
+// free the object or behaviour: nothing of the target is read after it. A template because Target
+// is private to DestroyQueue and cannot be named here.
+template <typename Target, typename OnObject, typename OnBehaviour>
+void VisitLive(const Target& target, OnObject&& onObject, OnBehaviour&& onBehaviour)
+{
+    if (GameObject* object = target.object.Get())
+    {
+        onObject(*object);
+    }
+    else if (Behaviour* behaviour = target.behaviour.Get())
+    {
+        onBehaviour(*behaviour);
     }
 }
 
@@ -124,14 +142,9 @@
                   });
     for (const Target& target : due)
     {
-        if (GameObject* object = target.object.Get())
-        {
-            Request(*object);
-        }
-        else if (Behaviour* behaviour = target.behaviour.Get())
-        {
-            Request(*behaviour);
-        }
+        VisitLive(
+            target, [this](GameObject& object) { Request(object); },
+            [this](Behaviour& behaviour) { Request(behaviour); });
     }
 }
 
@@ -150,14 +163,9 @@
 
 void DestroyQueue::Apply(const Target& target)
 {
-    if (GameObject* object = target.object.Get())
-    {
-        DestroyNow({object});
-    }
-    else if (Behaviour* behaviour = target.behaviour.Get())
-    {
-        DestroyNow(*behaviour);
-    }
+    VisitLive(
+        target, [this](GameObject& object) { DestroyNow({&object}); },
+        [this](Behaviour& behaviour) { DestroyNow(behaviour); });
 }
 
 void DestroyQueue::DestroyNow(const std::vector<GameObject*>& roots)
